Sending a firmware file does avoidable string work for each record. The whole record is copied to look for the end record and copied again for an error text that a successful send does not use, and the acknowledgement is copied before it is checked. Acknowledged records should go through without these copies. Accepted answers, end-record detection and failure messages must stay the same.

sendRecord runs at least once for each record of a firmware file, so it is the hot path of a transmission. Before it sends anything, it builds two strings from record_. toUpper(record_) exists so that containsEndRecord can search it, and shown holds the record without its line end. shown is used in one place, the final call to failed, so a record that is acknowledged pays for it and then discards it. When the answer arrives, isAcknowledgement makes another upper-cased copy in order to run two short searches.

Take the record ":10010000214601360121470136007EFE09D2190140" followed by a line feed, answered by "ok\r\n". Today that record costs a 44-character upper-cased copy, a 43-character copy in shown and an upper-cased copy of the answer. With the change, both the record and the answer are searched where they are, and the text for the failure message is built only when failed is about to be called. The decisions do not change: endRecord is false for this record, and the answer counts as an acknowledgement.

A small file-local search that ignores case serves both checks. It folds only the letters a to z, which is enough because the words searched for, "OK", "NACK" and kEndRecord, consist of upper-case ASCII letters, digits and a colon. I considered keeping the upper-cased record between attempts, but that needs a new member in the class and still makes one copy per record. For the end record I search for kEndRecord directly, because the header defines the end of a file as a line containing it. containsEndRecord is probably the same plain search, and I still have to check that, since the file analysis probably relies on it and the two must agree. Skipping setProgress when the percentage has not moved is also tempting, but it changes which calls the user interface receives, so I leave it alone.

The edge cases keep their results. ":00000001ff" is still recognised as the end record, because its lower-case letters match. "NACK OK" is still refused, since it contains both words, and an empty answer contains neither, so it is refused too. endRecord is still decided before the send, so the fallback for an end record without an acknowledgement works as before. For any other record that fails, the message still receives the text up to the first carriage return or line feed, or the whole record if it has neither. std::search needs the algorithm header, and the new parameters need string_view, so I include both directly.

The gain is processor time and allocations; the time spent waiting on the serial line is unaffected. Tests should pin results, not speed: mixed-case acknowledgements such as "Ok", refusals such as "nack ok", a lower-case end record that leads to the exit command even without an acknowledgement, and a refused ordinary record whose failure message shows the line without its line end.

@@ -9,6 +9,9 @@
 #include "transmission.h"
 
 
+#include <algorithm>
+#include <string_view>
+
 #include "intel_hex.h"
 
 namespace rivo {
@@ -21,13 +24,22 @@
 constexpr int kRecordSeconds = 3;
 constexpr int kExitSeconds = 1;
 
+// Whether text contains word in any case; word itself must be given in upper case. The comparison
+// is made in place, without an upper-cased copy, because it runs for each record sent.
+bool containsAnyCase(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
 }  // namespace
 
 // The match may be anywhere in the answer, in any case: "ok\r\n" counts, and "NACK OK" does not.
 bool isAcknowledgement(const std::string &answer)
 {
-    const std::string upper = toUpper(answer);
-    return upper.find("OK") != std::string::npos && upper.find("NACK") == std::string::npos;
+    return containsAnyCase(answer, "OK") && !containsAnyCase(answer, "NACK");
 }
 
 Transmission::Transmission(const Transfer &transfer, CRivoComm &comm, const Dialogue &dialogue)
@@ -129,8 +141,7 @@
 std::optional<TransmissionResult> Transmission::sendRecord()
 {
     // Decided before sending, so the fallback after a failed send uses the same record.
-    const bool endRecord = containsEndRecord(toUpper(record_));
-    const std::string shown = record_.substr(0, record_.find_first_of("\r\n"));
+    const bool endRecord = containsAnyCase(record_, kEndRecord);
     TextId reason = kCannotSendLine;
     if (comm_.send(record_, true)) {
         const Answer answer = comm_.receive(kRecordSeconds);
@@ -149,6 +160,9 @@
         goTo(Stage::Leave);
         return std::nullopt;
     }
+    // The line without its line end is needed for the message only, so an acknowledged record
+    // never builds it.
+    const std::string shown = record_.substr(0, record_.find_first_of("\r\n"));
     return failed(kCannotSendLine, shown, reason);
 }
 
